The paste test in the main window browser tests expects the page's field to hold the pasted text and nothing else. It therefore says nothing about a field the user has already typed into. The browser component promises that a paste goes in at the caret and replaces the selection, but a paste that overwrote the whole field, or always appended, could go unnoticed here. Please cover pasting the subject into a filled field, with the caret at the start, inside and at the end, and with part or all of the text selected. Include the Tools menu entry as well as the button. The existing paste checks must stay.

The paste case ends by comparing the value of the element with id `field` with `expected`, which is the text the chosen control pastes. That comparison covers the whole value, so it passes only when the field holds the pasted text and nothing besides. It shows that each control pastes the right text, but it cannot show where in a field the text lands.

The declaration of `pasteIntoFocusedField` in `BrowserComponent` promises more: the text goes in at the caret of the focused field and replaces the selection. The paste controls of the main window probably end in that call, because it is the operation the component offers for this. A user who adds the subject to a half-written line relies on the promise directly. An implementation that simply assigned the field's value would satisfy the present comparison and still destroy what the user had typed.

I want a separate data-driven case rather than more columns in the existing table. The existing rows answer which text each control pastes, and the new rows answer where a text goes. Adding the field's content and a selection range to every existing row would repeat the same values many times and blur both questions. Keeping the cases apart also leaves the current comparison exactly as strict as it is.

The new case needs a field with known content, so its page serves an input holding `one two three`, which is 13 characters long. The subject box holds `Re: Subject`. One fixed content and one pasted text are enough, because only the position varies from row to row. I use the subject because it is a single line, so the way a text field treats line breaks cannot influence the result.

Two examples show the difference. With the caret at offset 4 and nothing selected, the expected value is `one Re: Subjecttwo three`. With offsets 4 to 7 selected, which is the word `two`, it is `one Re: Subject three`. The present comparison would demand plain `Re: Subject` in both situations, so it cannot describe either of them. A paste that replaced the whole field would give `Re: Subject` both times and would fail both new rows.

The boundaries deserve their own rows. Offset 0 must put the subject before all the text, and offset 13 must put it after all the text, which separates true insertion from code that always prepends or always appends. Selecting 0 to 13 is the one row whose result is just `Re: Subject`, since everything is replaced. On its own that row could not tell insertion from overwriting, but next to the others it confirms that a full selection leaves nothing behind. None of the expected values equals `one two three`, so the polled comparison cannot succeed before the paste has happened.

The caret has to be known before the paste, otherwise a failure would be ambiguous. The script therefore focuses the input, calls `setSelectionRange` and returns the active element's id together with `selectionStart` and `selectionEnd`. For the selected word that answer is `field 4 7`. If the page did not take the focus or the range, the case stops there with a clear mismatch instead of blaming the paste. The page is loaded again for each row, so no row inherits text or a selection from another one.

A paste can be started from a button or from the Tools menu, and both should respect the caret. I take five rows through `cmdPaste(0)` and two through `toolsMenuItem(5)`, one with a caret inside the text and one with a selection. Running every position through both controls would add little, because the position is most likely handled in the component and not in the control. The two menu rows still catch an entry that is wired to something else.

The existing case decides between the two kinds of control inline: it looks the name up as a `QPushButton` and triggers the `QAction` when that gives null. The new case needs the same decision, so I move it into a small private helper, `pasteThrough`, and let both paste cases call it. The lookup order, the left click and the action trigger stay as they are, so the existing rows exercise the same controls in the same way. The helper is meant for the paste controls only, and its comment says so.

I leave the multi-line message and the text area out of this. Their line breaks bring in a second question about how the page normalises them, and a mismatch there would hide whether the position was right. I also do not assert where the caret stands after the paste, since the component's declaration says nothing about it. What the new case pins down is the value of a single-line field for seven combinations of control and range, and it needs no change in the program.

@@ -70,6 +70,8 @@
     void openedWatchedPostIsMeasuredAgain();
     void pasteButtonsAndMenuEntries_data();
     void pasteButtonsAndMenuEntries();
+    void pasteGoesWhereTheCaretIs_data();
+    void pasteGoesWhereTheCaretIs();
     void exitAsksWhileDownloadRuns();
     void keysWhilePageHasFocus();
     void exitWorksWhilePageDialogIsUp();
@@ -94,6 +96,8 @@
     }
     bool loadThrough(const std::function<void()> &start);
     QVariant evaluate(const QString &script) const;
+    // Clicks the paste button of that name, or triggers the menu action when no button has it.
+    void pasteThrough(const QString &trigger) const;
 
     AppFolder m_profileFolder;
     QWebEngineProfile *m_profile = nullptr;
@@ -150,6 +154,15 @@
 {
     // The result of the script's last expression, waited for up to Timeout.
     return EvaluateInPage(view()->page(), script, Timeout);
+}
+
+void TestMainWindowBrowser::pasteThrough(const QString &trigger) const
+{
+    // A menu name gives null as a push button, and the action is triggered instead.
+    if (auto *button = control<QPushButton>(qPrintable(trigger)))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        control<QAction>(qPrintable(trigger))->trigger();
 }
 
 void TestMainWindowBrowser::browserControlsDriveThePane()
@@ -359,11 +372,53 @@
         expected.remove(u'\r').remove(u'\n');
     }
 
-    // A menu name gives null as a push button, and the action is triggered instead.
-    if (auto *button = control<QPushButton>(qPrintable(trigger)))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        control<QAction>(qPrintable(trigger))->trigger();
+    pasteThrough(trigger);
+
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('field').value")),
+                              QVariant(expected), Timeout);
+}
+
+void TestMainWindowBrowser::pasteGoesWhereTheCaretIs_data()
+{
+    QTest::addColumn<QString>("trigger");
+    // The selection in "one two three"; a caret alone where both are the same.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("button, caret at start") << "cmdPaste(0)" << 0 << 0 << "Re: Subjectone two three";
+    QTest::newRow("button, caret inside") << "cmdPaste(0)" << 4 << 4 << "one Re: Subjecttwo three";
+    QTest::newRow("button, caret at end") << "cmdPaste(0)" << 13 << 13 << "one two threeRe: Subject";
+    QTest::newRow("button, word selected") << "cmdPaste(0)" << 4 << 7 << "one Re: Subject three";
+    QTest::newRow("button, all selected") << "cmdPaste(0)" << 0 << 13 << "Re: Subject";
+    QTest::newRow("menu, caret inside") << "toolsMenuItem(5)" << 4 << 4 << "one Re: Subjecttwo three";
+    QTest::newRow("menu, word selected") << "toolsMenuItem(5)" << 4 << 7 << "one Re: Subject three";
+}
+
+// A paste into a field that already holds text keeps all of it but the selection.
+void TestMainWindowBrowser::pasteGoesWhereTheCaretIs()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    m_server.setResponse("/filled",
+                         LocalHttpServer::html("<input id=\"field\" value=\"one two three\">"));
+    control<QLineEdit>("txtSubject")->setText(QStringLiteral("Re: Subject"));
+    QVERIFY(loadThrough([&] {
+        control<BrowserComponent>("WebBrowser1")
+            ->Navigate(m_server.url(QStringLiteral("/filled")).toString());
+    }));
+    // The focus and the selection are confirmed first, so that a failure below is the paste's.
+    QCOMPARE(evaluate(QStringLiteral("const input = document.getElementById('field'); "
+                                     "input.focus(); input.setSelectionRange(%1, %2); "
+                                     "[document.activeElement.id, input.selectionStart, "
+                                     "input.selectionEnd].join(' ')")
+                          .arg(from)
+                          .arg(to)),
+             QVariant(QStringLiteral("field %1 %2").arg(from).arg(to)));
+
+    pasteThrough(trigger);
 
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('field').value")),
                               QVariant(expected), Timeout);
